A column section can be given a column count that is higher than the number of column entries passed with it. Today the RTF then announces the full count but describes only the columns that have entries, and the spacing argument is dropped, so the reader has to guess the remaining widths and gaps. Columns without an entry should get equal widths from the space that is left on the line, with the spacing as the gap between them. Sections with an entry for every column must produce the same text as now.

The column constructor of TovRTFSection takes a count, a spacing and a span of TovRTFColumn entries. It copies the entries, stores the count and leaves the spacing parameter unnamed, because each entry's SpaceAfter gives the gap. ColumnProperties then writes \cols from columnCount_, but it loops over columns_ for the \colno groups. The count and the entries come from separate arguments, and nothing in these lines makes them agree.

When there are fewer entries than columns, the output contradicts itself. With a count of 2 and no entries, ColumnProperties writes {\cols2 and no \colno group at all. The program that opens the RTF must then choose the widths, and it falls back on its own default gap, although the caller passed one. With a count of 2 and one entry, the first column is described and the second is not.

The caller has already supplied what is needed to do better: the spacing, the count and, through the page settings, the length of a line. So I want every column up to the count to have an entry in columns_, with the missing ones marked as taking an equal share. The spacing has to be captured in the constructor, since the class has no member for it. Giving each missing column its gap there avoids adding a member, and it keeps the rule that RTF receives its gaps per column.

The width cannot be settled in the constructor. SetPageSettings and GetPageSettings both act on a section that already exists, so the page may still change afterwards. I therefore store a marker, kEvenShare, as the Width and work out the real value in ColumnProperties. The marker is -1, which is not a sensible column width. I avoid 0 because a caller may pass it today and gets \colw0 for it, and that should stay so.

An alternative is to write \colsx with the spacing and leave the division to the reader. That suits a section with no entries at all, but not one where some columns are described and others are not, because \colsx states one gap for evenly divided columns. Explicit \colno groups cover both situations and use the form that the described columns already have.

The share is the line length minus every SpaceAfter and every given Width, divided by the number of marked columns. For the line length I use pageSettings_ directly and not the Sheet() copy that ColumnProperties uses for its margins. On a DownInColumns page, the stored sides and margins are those of the page as its lines read, and columns divide the length of a line. For text that runs across, the stored values should be the sheet's values anyway. The \marglsxn and \margrsxn words keep coming from the sheet.

Take a page 800 pixels wide with left and right margins of 100, a count of 2, a spacing of 24 and no entries. The line is 600 pixels, the one gap leaves 576, and each column gets 288. At 96 pixels per inch, a pixel is 15 twips, so where the text now stops after {\cols2, it goes on with \colno1\colsr360\colw4320, the margins, \colno2\colsr0\colw4320 and the margins again. If the caller instead describes the first column with a SpaceAfter of 20 and a Width of 200, that column is written as before. The second column, which is missing today, gets the remaining 380 pixels, or \colw5700.

The last column that I fill in gets a SpaceAfter of 0, since no gap follows it. The gaps that the caller gives are used as they stand. If the described columns and the gaps use up the line, the share falls below one pixel, and a zero or negative \colw would be worse than none. In that case the marked columns stay undescribed, which is the present output. A count of zero or below adds no entries, because the comparison with std::ssize is signed. A list with at least as many entries as the count is copied as it is, and so its text does not change.

The spacing has been ignored until now, so its unit deserves a check. The entries are in pixels, and the formatter probably passes the spacing in pixels as well, but that still has to be confirmed at the call site. The comments that say the spacing is ignored and that only passed entries are described become wrong, so they have to change with the code.

Tests should pin down the section without entries, the section with one entry out of two, and the section with a full list whose text ignores the spacing. One more test should use described columns wider than the line and expect no group for the missing column. A DownInColumns page is also worth a test, because there the share must follow the line length and not the width of the sheet.

@@ -2,10 +2,13 @@
  * Writes one RTF section: opening words chosen by the kind, an optional header band, the body
  * elements, an optional footer band, then \sect and a closing brace. Page sections write the page
  * size, orientation, margins, paper bin and header and footer distances. Column sections continue
- * on the same page (\sbknone) and describe each column; any other kind writes a single column.
+ * on the same page (\sbknone) and describe each column, dividing what is left of the line equally
+ * among the columns that were given no entry; any other kind writes a single column.
  * Header and footer lists exist only once GetHeaderList or GetFooterList has been called.
  */
 #include "ovRTFSection.h"
+
+#include <iterator>
 
 namespace orv {
 namespace {
@@ -26,6 +29,36 @@
   text += "}" + std::string(kCRLF);
 }
 
+// Stands as the Width of a column that was given no entry, until the page is known.
+constexpr double kEvenShare = -1;
+
+bool TakesEvenShare(const TovRTFColumn& column) { return column.Width == kEvenShare; }
+
+// The entries as given, then one for each further column up to columnCount: an even share of the
+// line, with spacing as the gap after it.
+std::vector<TovRTFColumn> CompleteColumns(int columnCount, int spacing, std::span<const TovRTFColumn> columns) {
+  std::vector<TovRTFColumn> result(columns.begin(), columns.end());
+  while (std::ssize(result) < columnCount) result.push_back({static_cast<double>(spacing), kEvenShare});
+  // No gap follows the last column; an entry that was given keeps its own value.
+  if (result.size() > columns.size()) result.back().SpaceAfter = 0;
+  return result;
+}
+
+// The width in pixels of each column that takes an even share: what the gaps and the described
+// columns leave of the line, which can be nothing or less. The page is taken as its lines read.
+double EvenWidth(const TovPageSettings& page, const std::vector<TovRTFColumn>& columns) {
+  double left = page.Width() - page.LeftMargin() - page.RightMargin();
+  int sharing = 0;
+  for (const auto& column : columns) {
+    left -= column.SpaceAfter;
+    if (TakesEvenShare(column))
+      ++sharing;
+    else
+      left -= column.Width;
+  }
+  return sharing > 0 ? left / sharing : 0;
+}
+
 // \sectd sets the text flow back to across: every section of a page whose
 // lines run down in columns says so again (lines top to bottom, columns
 // right to left).
@@ -37,9 +70,10 @@
 
 TovRTFSection::TovRTFSection(TovRTFSectionKind kind) : kind_(kind) {}
 
-// The spacing argument is ignored; each column's own SpaceAfter gives the gap after it.
-TovRTFSection::TovRTFSection(int columnCount, int /*spacing*/, std::span<const TovRTFColumn> columns)
-    : columns_(columns.begin(), columns.end()),
+// Each column's own SpaceAfter gives the gap after it; the spacing argument counts only for
+// columns that have no entry.
+TovRTFSection::TovRTFSection(int columnCount, int spacing, std::span<const TovRTFColumn> columns)
+    : columns_(CompleteColumns(columnCount, spacing, columns)),
       columnCount_(columnCount),
       kind_(TovRTFSectionKind::Column) {}
 
@@ -74,13 +108,21 @@
 
 std::string TovRTFSection::ColumnProperties() const {
   const TovPageSettings page = pageSettings_.Sheet();
-  // \cols takes columnCount_, while one \colno group is written per column entry, numbered from 1,
-  // e.g. \colno1 then \colno2 for two columns.
+  // \cols takes columnCount_, while one \colno group is written per entry of columns_, numbered
+  // from 1, e.g. \colno1 then \colno2 for two columns.
   std::string text = "\\sectd\\sbknone" + TextFlowWord(page) + "{\\cols" + std::to_string(columnCount_);
   std::string margins = "\\marglsxn" + Twips(page.LeftMargin()) + "\\margrsxn" + Twips(page.RightMargin());
-  for (size_t i = 0; i < columns_.size(); ++i)
-    text += "\\colno" + std::to_string(i + 1) + "\\colsr" + Twips(columns_[i].SpaceAfter) + "\\colw" +
-            Twips(columns_[i].Width) + margins;
+  // Columns divide the length of a line, so the share is taken from the page as its lines read,
+  // not from the sheet.
+  const double evenWidth = EvenWidth(pageSettings_, columns_);
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    const TovRTFColumn& column = columns_[i];
+    const bool evenShare = TakesEvenShare(column);
+    // With less than a pixel left for them, columns without an entry stay undescribed.
+    if (evenShare && evenWidth < 1) continue;
+    text += "\\colno" + std::to_string(i + 1) + "\\colsr" + Twips(column.SpaceAfter) + "\\colw" +
+            Twips(evenShare ? evenWidth : column.Width) + margins;
+  }
   return text;
 }
 
